The menu tree hides menus that callers can't get to. Two or more command menus whose items open only one another get no warning, because each of them has an opener, yet neither the main menu nor a door menu leads to them. A door menu listed at depth 0 is called "top level" even when its parent doesn't exist or its parents run in a circle. Have the tree's notes point out these cases, so the sysop sees them while editing. The existing "not linked", main menu and hidden notes, the list of what opens a menu, and the save notice should stay as they are.

For every command menu but the main menu, the tree's note rests on a single question: does `openers.of(codes[i])` give an empty list? If it does, the note gets "  not linked"; otherwise it says nothing beyond the item count. That answers whether something opens the menu, but the sysop needs to know whether a caller can ever arrive there. The two differ as soon as menus open each other.

Take a menu SHOP with one item that opens CART, and a menu CART with one item that opens SHOP, with no other entry for either. Under the present lines the index holds CART as an opener of SHOP and SHOP as an opener of CART. Neither list is empty, so both rows read "1 items" and look healthy. A menu that opens only itself is already handled, because the constructor skips a target equal to the menu's own code. The same mistake spread over two or more menus slips through.

The door menu rows have a similar flaw. Any section that isn't hidden and has depth 0 gets "  top level". However, `menuedit_section_tree` also puts sections it can't reach after the tree at depth 0. A section ARCADE whose parent is GAMES, when no section GAMES exists, is therefore announced as top level, although its own `parent` key says otherwise.

For command menus, the simplest idea is to walk forward from the main menu and the door menus and mark whatever isn't reached. I decide against it because of the noise. If one unlinked menu opens ten others, the tree would mark all eleven, although linking the first one cures them all. Today the first one carries "not linked", and that is enough of a hint. What lacks any hint is a closed loop, where no member has an empty opener list.

So I define the case narrowly: a group of menus that all lead to one another, where no menu outside the group leads in, no member is the main menu and no door menu has an entry for a member. A menu that merely hangs below such a loop isn't marked, for the same reason as above: once the loop is linked, the menu below it is reachable too.

To find these groups, the index has to tell command menu openers from door menu openers. At present both kinds land in one vector of strings, and only the "door menu " prefix separates them. Testing for that prefix would be fragile, so I keep two vectors per target, `menus` and `door_menus`. `of()` joins them with the command menus first. The constructor handles all command menus before any door menu, so the joined list has the same contents and order as today's, and `menu_opened_from` and `unreachable_menus` are unaffected.

`leading_to` then walks the command menu openers backwards and collects every menu from which the given one can be reached. The start is not put into the set up front, so it appears there only if the walk comes back to it, which is exactly the test for lying on a loop. Each code enters the set once, so the walk ends however the menus are tangled.

`closed_loops` uses that set in three steps. It skips a menu that isn't on a loop or whose set contains the main menu. It skips the set if any member has a door menu entry. Finally it requires that each member has the same set of menus leading to it. That last condition is what rules out an outside opener: if an unlinked PROMO opens SHOP, the set for SHOP is cart, promo and shop, while the set for PROMO is empty, so the loop isn't closed. PROMO then shows "not linked" and the other two stay unmarked, as they do today.

With SHOP and CART alone, both sets are cart and shop, so both menus are recorded at once and the second isn't examined again. SHOP's row becomes "1 items  cut off with CART", and CART's becomes "1 items  cut off with SHOP". If MAIN is the configured main menu and opens SHOP, the set also contains main and both notes stay at "1 items". The cost is mostly one walk per opened menu, with extra walks only for loops that have no main menu or door entry behind them.

The note names the first opener. In a closed loop that is always another member, because a menu's own items never count as openers of it and every opener belongs to the loop. I clip it to 12 columns, the width the tree already gives codes in its labels, since the note shares the row with a fairly wide label.

For door menus I leave depth and order alone and only choose the note more carefully. `depth_zero_note` climbs from the section's parent. If a code isn't found, it returns "  no parent " and that code, so ARCADE with 4 entries goes from "4 entries  top level" to "4 entries  no parent GAMES". If a code comes round a second time, it returns "  parent loop". An empty parent still gives "  top level". I describe the parent and avoid saying "cut off" here, because a command menu item can open a section directly, so a broken parent doesn't prove that callers are shut out.

The climb remembers the codes it has passed instead of counting steps, so a loop is recognised as a loop and not mistaken for deep nesting. A section that names itself as parent also ends there. If the climb reaches a section without a parent after all, which probably takes duplicate codes, the note stays "  top level". Hidden sections never get to this branch and keep "hidden: used on menus".

I leave the save side alone on purpose. `unreachable_menus` lists menus that nothing opens, and the notice built from it says exactly that: "Nothing opens ... yet". For SHOP and CART the sentence would be wrong, since each is opened by the other. The tree can word the case properly, so the loop is reported there, and I say so in the comment on `unreachable_menus`. If `menus_from_doc` throws, the index holds door entries only, so no loop can be found and the tree shows what it shows now.

A test should pin down the two-menu loop with both notes, the same loop with an item on the main menu, with a door entry for one member, and with an unlinked menu opening into it. A loop of three with another menu hanging below it checks that only the three are marked. For sections, I would cover a missing parent, two sections naming each other, a section naming itself and an ordinary top-level one. `menu_opened_from` deserves a check with both kinds of opener, to hold the order of the joined list.

@@ -50,7 +50,13 @@
 // Who opens each command menu, gathered in one pass over both documents:
 // the key is the target's code in lower case.
 struct OpenersIndex {
-  std::map<std::string, std::vector<std::string>> openers;
+  // The two kinds are kept apart: a command menu can itself be out of reach, so its own openers
+  // matter too, while an entry on a door menu always counts as a way in.
+  struct Openers {
+    std::vector<std::string> menus;       // codes, as written
+    std::vector<std::string> door_menus;  // "door menu NAME"
+  };
+  std::map<std::string, Openers> openers;
 
   // Goes through the command menus' items first, then the door menus' builtin doors. Openers are
   // therefore listed with command menus ahead of door menus, each group in document order.
@@ -73,7 +79,7 @@
         if (codes_equal(p.action->text, m.code)) continue;
         const std::string target = lower_key(p.action->text);
         if (!seen.insert(target).second) continue;
-        openers[target].push_back(m.code);
+        openers[target].menus.push_back(m.code);
       }
     }
     if (const ArrayOfTables* sections = sections_of(ed.configs)) {
@@ -88,7 +94,7 @@
           if (!seen.insert(target).second) continue;
           // The prefix tells a door menu, given by its name, from a command menu, given by its
           // code.
-          openers[target].push_back("door menu " + toml_field_text(section, "name"));
+          openers[target].door_menus.push_back("door menu " + toml_field_text(section, "name"));
         }
       }
     }
@@ -97,10 +103,77 @@
   // The code is trimmed and lowered to match the keys. A menu that nothing opens gives an empty
   // list.
   std::vector<std::string> of(std::string_view code) const {
-    auto it = openers.find(lower_key(trimmed(code)));
-    return it == openers.end() ? std::vector<std::string>() : it->second;
+    const auto it = openers.find(lower_key(trimmed(code)));
+    if (it == openers.end()) return {};
+    std::vector<std::string> out = it->second.menus;
+    const std::vector<std::string>& doors = it->second.door_menus;
+    out.insert(out.end(), doors.begin(), doors.end());
+    return out;
+  }
+
+  // `key` is a code in lower case, here and in leading_to().
+  bool on_door_menu(const std::string& key) const {
+    const auto it = openers.find(key);
+    return it != openers.end() && !it->second.door_menus.empty();
+  }
+
+  // Every command menu from which items lead to `key`, over any number of steps, in lower case.
+  // `key` itself is among them only when it lies on a loop.
+  std::set<std::string> leading_to(const std::string& key) const {
+    std::set<std::string> found;
+    std::vector<std::string> pending{key};
+    while (!pending.empty()) {
+      const auto it = openers.find(pending.back());
+      pending.pop_back();
+      if (it == openers.end()) continue;
+      for (const std::string& opener : it->second.menus) {
+        std::string next = lower_key(trimmed(opener));
+        if (found.insert(next).second) pending.push_back(std::move(next));
+      }
+    }
+    return found;
+  }
+
+  // The command menus, in lower case, that open one another but have no way in from outside: no
+  // other menu leads to them, none of them is the main menu and none is on a door menu. Each has
+  // an opener, so of() alone doesn't give them away. A menu that hangs below such a loop is not
+  // included; it comes within reach together with the loop.
+  std::set<std::string> closed_loops(std::string_view main_menu) const {
+    const std::string main_key = lower_key(trimmed(main_menu));
+    std::set<std::string> out;
+    for (const auto& [key, from] : openers) {
+      if (from.menus.empty() || out.contains(key)) continue;
+      const std::set<std::string> leads = leading_to(key);
+      if (!leads.contains(key) || leads.contains(main_key)) continue;
+      if (std::any_of(leads.begin(), leads.end(), [&](const std::string& k) { return on_door_menu(k); })) continue;
+      // The members of a closed loop all have the same menus leading to them. A menu that opens
+      // into the loop from outside has fewer, as the loop doesn't lead back to it.
+      const bool closed =
+          std::all_of(leads.begin(), leads.end(), [&](const std::string& k) { return leading_to(k) == leads; });
+      if (closed) out.insert(leads.begin(), leads.end());
+    }
+    return out;
   }
 };
+
+// The note of a door menu that the tree lists at depth 0, given its parent. The tree also puts
+// sections there that it can't reach from the top, so the parents are climbed to tell these from
+// the real top-level menus.
+std::string depth_zero_note(const ConfigDocs& docs, std::string_view parent) {
+  const ArrayOfTables* sections = sections_of(docs);
+  std::set<std::string> passed;
+  std::string current = trimmed(parent);
+  while (!current.empty()) {
+    // A code met twice means that the parents run in a circle; a section that names itself as
+    // parent ends here too.
+    if (!passed.insert(lower_key(current)).second) return "  parent loop";
+    const std::optional<size_t> i = door_section_index(docs, current);
+    // Names the code that is missing, which can be further up than the section's own parent.
+    if (!i) return "  no parent " + clip_to_width(current, 12);
+    current = trimmed(toml_field_text((*sections)[*i], "parent"));
+  }
+  return "  top level";
+}
 
 }  // namespace
 
@@ -382,12 +455,14 @@
     const PlainValue* hidden = t.get_value("hidden");
     // A hidden top-level menu gets the hidden note alone.
     if (hidden && hidden->as_boolean().value_or(false)) note += "  hidden: used on menus";
-    else if (depth == 0) note += "  top level";
+    else if (depth == 0) note += depth_zero_note(ed.configs, toml_field_text(t, "parent"));
     tree.rows.push_back(TreeRow{TreeRow::Kind::DoorMenu, 0, code, depth});
     tree.lines.emplace_back(std::move(label), std::move(note));
   }
   // Taken from the running configuration, not from the documents being edited.
   const std::string main_menu = current_config(*ed.server)->main.bbs.main_menu;
+  // Found once for all rows, as a loop concerns several of them.
+  const std::set<std::string> cut_off = openers.closed_loops(main_menu);
   const std::vector<std::string> codes = menu_doc_menus(ed.menus);
   for (size_t i = 0; i < codes.size(); ++i) {
     const Table* t = menu_doc_menu_table(ed.menus, i);
@@ -398,7 +473,10 @@
     std::string note = fmt::format("{} items", items ? items->size() : 0);
     // The main menu is tested first, so it isn't marked as not linked when no other menu opens it.
     if (!main_menu.empty() && codes_equal(main_menu, codes[i])) note += "  (main menu)";
-    else if (openers.of(codes[i]).empty()) note += "  not linked";
+    else if (const std::vector<std::string> from = openers.of(codes[i]); from.empty()) note += "  not linked";
+    // All openers of a menu in a closed loop belong to the loop, and a menu is never listed as its
+    // own opener, so the first one names another menu that is cut off along with this one.
+    else if (cut_off.contains(lower_key(trimmed(codes[i])))) note += "  cut off with " + clip_to_width(from.front(), 12);
     tree.rows.push_back(TreeRow{TreeRow::Kind::CommandMenu, i, {}, 0});
     tree.lines.emplace_back(std::move(label), std::move(note));
   }
@@ -495,7 +573,8 @@
 }
 
 // Lists the menus that no other menu and no door opens. The main menu is left out, as it needs no
-// opener.
+// opener. Menus that only open one another are left out too: the notice made from this list says
+// that nothing opens them, which would be wrong. The tree's notes point those out.
 std::vector<std::string> unreachable_menus(const MenuEditor& ed, std::string_view main_menu) {
   const OpenersIndex openers(ed);
   std::vector<std::string> out;
